When pacat or parec fails, SinkRecording hides it. The error output of both programs is thrown away, a failed start gives no cause, and a parec that has died leaves the test polling a recording that can no longer grow until the time limit runs out.

If either program cannot be started, or ends while the sink is being set up, problem() should promptly name the program and say why. If parec ends later, waits on the recording should fail soon, after a last look at what was recorded, and the reason should appear on the test's standard error.

SinkRecording depends on two helper programs: pacat, which feeds zeros into the sink, and parec, which records the sink's monitor into a file. At present the class notices only two kinds of trouble with them, namely that start returns no process id and that too few samples arrive before the time limit. Once a program has been spawned, nothing asks whether it is still running. Both programs also have descriptor 2 opened on /dev/null, so anything they say about a refused connection or an unknown device is lost.

The cost shows first in the constructor. It waits until the recording holds started samples, which for 44100 Hz and two channels is 2 * 44100 / 10, so 8820. Suppose parec cannot reach the server and exits at once with status 1. The file stays empty, the predicate is false on each poll, and waitUntil goes on polling every 50 milliseconds until its limit, which is 120 seconds by default. The test then learns only "parec records nothing", which would be equally true of a healthy parec on a silent monitor.

With the new lines the same input gives a different result. The predicate also becomes true when either program has ended, so the wait stops at the first poll that finds parec gone. problem() then reads "parec exited with status 1", followed by a colon and whatever parec wrote to its standard error. If it wrote nothing, the sentence stops after the status.

The second case comes later, when a test is already playing sound and calls waitForSilenceAfterSound or waitUntil. If parec is killed by signal 9 at that point, the recording never grows again, so a wait whose condition is not yet met cannot succeed. The present loop still runs to its limit before it returns false. The new loop returns false on the first poll that finds parec ended, and prints a line with the sink's name and "parec was killed by signal 9" to standard error.

The order of the two checks in that loop matters. I ask whether parec has ended before I read the samples, not after. If I read first, parec could write its last block and exit between the reading and the check, and the wait would fail although the finished file satisfies the condition. With the question first, the reading that follows an ending holds everything parec wrote, and a condition which that recording meets still returns true.

To ask about a child without disturbing it, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its process id could then be reused by an unrelated process. The destructor probably signals and waits for both ids, so they have to stay valid until then, and WNOWAIT leaves the child waitable. It also makes the question repeatable, which I need because the constructor asks inside the predicate and again when it chooses the message. If waitid itself fails, for instance because the child is no longer there to be waited for, the answer is the neutral "has ended".

Only parec's ending cuts a later wait short. It would be tempting to treat pacat the same way, but sound played by the program under test may still reach the recording after the feeder is gone, so a wait that succeeds today could start to fail. During setup I am stricter: pacat reads /dev/zero and has no reason to finish, so if it has ended by the time the constructor looks, setup has failed. This means that a sink whose feeder dies just after enough samples have arrived is now reported as a problem, where today ok() would be true.

The error output needs a place to go. Letting the programs inherit the test's standard error would be simplest, but the comment in start rules it out: a test that dies must not leave them holding its output open. A pipe would need a reader and a member to hold the descriptor, and the class declaration has no room for one unless the header changes. A small file in the temporary directory avoids both difficulties. The two programs use different devices, the sink and its monitor, so a path made from the device name is distinct for each, and start can work it out from the device argument it already receives.

That argument arrives as a whole option, "--device=" followed by the name, while the constructor and destructor hold the bare name. errorsPath therefore takes everything after the first '='. When there is no '=', find returns npos, adding one wraps to zero, and the whole name is used. Both forms lead to the same file, and sink names built from "orvix-test-", a process id and a counter contain no '='.

A program that cannot be spawned at all deserves its reason too. posix_spawnp returns an error number, which the present code only compares with zero. I write the strerror text into the same error file, so the constructor can fetch it in the same way as a program's own words. The message changes from "cannot start pacat and parec", whichever of them failed, to "cannot start pacat" or "cannot start parec" with the cause after it. If both fail, pacat is named, because it is checked first, and the cause is very likely shared.

A failure after setup cannot go through problem(), because waitUntil is const and problem_ is an ordinary member. Making it mutable would touch the header and would let ok() change its answer in the middle of a test. Standard error is where a person reading a failed assertion will look anyway. I print only while ok() is true, since otherwise the constructor has already recorded a problem. The constructor's own wait never prints, because its predicate accepts an ended parec before the printing branch is reached.

A sink whose recorder never started is a related case. A wait on such an object now looks at the empty recording once and returns false, instead of polling until the limit. The destructor has one more duty, which is to remove the two error files along with the recording. std::filesystem::remove merely returns false for a file that does not exist, so a setup that stopped halfway is cleaned up without special handling. The message "parec records nothing" remains for the case it describes, a parec that is still running and has delivered too little.

A test should pin down four things. With an unreachable sound server, the constructor should return well before the limit, with a problem() that carries an exit status or the program's own words. With pacat missing from the search path, the problem should begin with "cannot start pacat". When parec is killed after sound and enough silence have been recorded, waitForSilenceAfterSound should still return true, and when it is killed before any sound, the call should return false promptly. The callers in the sound and window tests use only the boolean results and samples(), so they need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +26,36 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::string monitorOf(const std::string& sink) { return sink + ".monitor"; }
+
+// The file that takes the standard error of the program working on `device`, which is given
+// either bare or as the whole --device=NAME option.
+std::string errorsPath(const std::string& device) {
+    const std::string name = device.substr(device.find('=') + 1);
+    return (std::filesystem::temp_directory_path() / (name + ".err")).string();
+}
+
+// `what`, and after it the reason that the error file of `device` gives, if it gives one.
+std::string withErrors(const std::string& what, const std::string& device) {
+    std::ifstream in(errorsPath(device));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text = trimmed(text);
+    return text.empty() ? what : what + ": " + text;
+}
+
+// How `child` ended; empty while it runs. The child is left to be reaped, so that its process
+// id cannot pass to another process in the meantime.
+std::string ending(pid_t child) {
+    if (child <= 0) return "never started";
+    siginfo_t how{};
+    const int failure = ::waitid(P_PID, static_cast<id_t>(child), &how, WEXITED | WNOHANG | WNOWAIT);
+    if (failure == 0 && how.si_pid == 0) return "";
+    if (how.si_code == CLD_EXITED) return "exited with status " + std::to_string(how.si_status);
+    if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(how.si_status);
+    return "has ended";
 }
 
 }  // namespace
@@ -51,14 +82,30 @@
     // An idle sink records nothing, and the start of the first stream played into it can be
     // lost: a stream of zeros keeps it running from the start (and adds nothing to the sound).
     feeder_ = start("pacat", format, "--device=" + name_, "/dev/zero", "/dev/null");
-    recorder_ = start("parec", format, "--device=" + name_ + ".monitor", "/dev/null", file_);
-    if (feeder_ <= 0 || recorder_ <= 0) {
-        problem_ = "cannot start pacat and parec";
+    recorder_ = start("parec", format, "--device=" + monitorOf(name_), "/dev/null", file_);
+    if (feeder_ <= 0) {
+        problem_ = withErrors("cannot start pacat", name_);
         return;
     }
-    // Nothing may play before the recorder hears the sink.
+    if (recorder_ <= 0) {
+        problem_ = withErrors("cannot start parec", monitorOf(name_));
+        return;
+    }
+    // Nothing may play before the recorder hears the sink. Neither program ends of its own
+    // accord: one that has ended has failed, and there is nothing left to wait for.
     const size_t started = channels_ * rate / 10;
-    if (!waitUntil([&](const std::vector<int16_t>& s) { return s.size() >= started; })) problem_ = "parec records nothing";
+    const bool settled = waitUntil([&](const std::vector<int16_t>& s) {
+        return s.size() >= started || !ending(feeder_).empty() || !ending(recorder_).empty();
+    });
+    const std::string feederEnd = ending(feeder_);
+    const std::string recorderEnd = ending(recorder_);
+    if (!feederEnd.empty()) {
+        problem_ = withErrors("pacat " + feederEnd, name_);
+    } else if (!recorderEnd.empty()) {
+        problem_ = withErrors("parec " + recorderEnd, monitorOf(name_));
+    } else if (!settled) {
+        problem_ = "parec records nothing";
+    }
 }
 
 pid_t SinkRecording::start(const char* program, std::vector<std::string> words, const std::string& device,
@@ -72,10 +119,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Nothing of the test's own: a test that dies must not leave them holding its output open.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, and nothing of the test's own: a test that dies must not leave them holding its
+    // output open.
+    const std::string errors = errorsPath(device);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int failure = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid = 0;
+        std::ofstream(errors) << std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -91,7 +144,11 @@
         std::filesystem::copy_file(file_, std::filesystem::path(keep) / (name_ + ".raw"), ignored);
     }
     if (!module_.empty()) runProgram(pactl, ".", {}, {"unload-module", module_});
-    if (!file_.empty()) std::filesystem::remove(file_);
+    if (!file_.empty()) {
+        std::filesystem::remove(file_);
+        std::filesystem::remove(errorsPath(name_));
+        std::filesystem::remove(errorsPath(monitorOf(name_)));
+    }
     ::unsetenv("PULSE_SINK");
 }
 
@@ -108,7 +165,14 @@
                               std::chrono::seconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the recording is read, so that the last reading holds all parec wrote.
+        const std::string recorderEnd = ending(recorder_);
         if (done(samples())) return true;
+        if (!recorderEnd.empty()) {
+            // The recording grows no more. When the sink is not ok(), problem() tells why.
+            if (ok()) std::cerr << name_ << ": " << withErrors("parec " + recorderEnd, monitorOf(name_)) << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
